The pictures on the legend's options page are painted at a fixed pixel count, so on a display scaled to 150 % or 200 % they are stretched and look blurred. Please have them painted with enough device pixels for the highest scale among the connected screens, at the same apparent size and with their outlines complete at the picture's edges. On such a system the pixmaps that `CLegendOptions::Bitmap` returns will have more device pixels and a matching device pixel ratio. On an unscaled display the pictures must stay exactly as they are.

Both painting places start in the same way. `graphPicture` creates `QPixmap pixmap(120, 96)`, the `IDB_LEGEND_STRIP` case creates `QPixmap pixmap(40, 40)`, and each fills its pixmap white and opens a `QPainter` on it. Neither sets a device pixel ratio, so the ratio is 1 whatever the screen's scale is. On a screen with a scale of 2, Qt has to spread 120 x 96 stored pixels over 240 x 192 physical ones, which blurs the thin lines these pictures consist of. There is no image resource to replace here, because the pictures are drawn in code, so painting them at a higher resolution is the natural remedy.

I want the coordinates in the painting code to stay as they are. If a pixmap holds 240 x 192 device pixels and carries a device pixel ratio of 2, a `QPainter` on it still works in a 120 x 96 coordinate space, and a widget shows it at 120 x 96. A small helper, `blankPicture`, can therefore take the logical width and height, multiply them by the scale, set the ratio and fill the pixmap white. Both places then call it in place of their own setup, and calls such as `drawRect(0, 0, 119, 95)` keep their arguments.

The scale comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The ratio of the label or its window would be more specific, but `Bitmap` needs no page instance, as the opening comment says, and its only argument is an id. `KeyboardTest` calls `Bitmap` directly and probably compares the result with what the page shows, so the page and a direct call must get the same pixels. A ratio taken from the application gives both the same answer. On a system with mixed scales, a screen with the lower scale gets a picture that Qt reduces, which is much less harmful than enlarging one.

The higher resolution alone would damage the outlines. With a ratio of 2, a pen of width 1 becomes a stroke of two device pixels centred on its coordinate. The left side of `drawRect(0, 0, 119, 95)` would then cover device columns -1 and 0, so half of it falls outside the pixmap. The right side, at 119, would cover columns 237 and 238 and leave column 239 white. The strip has the same problem: its `drawRect(10, 0, 29, 39)` touches the top, right and bottom edges of the picture.

A translation by half a logical pixel cures this. The left side of the frame then covers columns 0 and 1, and the right side covers 238 and 239, which is the last column of 240. At a ratio of 1 the painter already puts a one pixel line on the pixel of its coordinate, so I apply the translation only when the ratio is above 1. The second helper, `centreOnPixels`, reads the ratio from the painter's own device, so it always matches the pixmap being painted.

At a scale of 1, `blankPicture(120, 96)` gives a 120 x 96 pixmap with ratio 1 and no translation, which is the same picture as today. At 1.5 the graph picture has 180 x 144 device pixels and the strip has 60 x 60, where today they have 120 x 96 and 40 x 40. Quarter steps of scale give whole numbers for both sizes. For other scales the multiplication of `QSize` rounds, so the logical size can differ by a fraction of a pixel.

I leave antialiasing off. It would smooth slanted lines, but at fractional scales it would also soften the straight edges, which should stay crisp. The one difference a caller can notice is that `width()` and `height()` of a returned pixmap count device pixels, so code that lays out by them on a scaled system has to divide by the ratio. I still have to check whether any caller does that.

A test should check that the device size of `Bitmap(IDB_GRAPH_LEGEND)` is 120 x 96 times the application's ratio, and that the pixmap carries that ratio. Run with a scale factor of 2, it should also check that the first and last device columns of the graph picture are black halfway down, because that pins the half pixel translation. At a scale of 1, the image should equal the one painted today.

@@ -2,13 +2,16 @@
  * Builds the options page of a legend that can hide itself: a check box and two pictures painted
  * in code, so no image resources are needed. Data exchange links the box to m_bAutoHide, while
  * OnAutoHideClicked reads the box itself and updates the pictures, once when the page opens and
- * again on a click. Bitmap needs no page instance and paints a new pixmap on every call.
+ * again on a click. Bitmap needs no page instance and paints a new pixmap on every call, with
+ * the device pixels that the screen with the highest scale needs; the painting code works in
+ * unscaled pixels throughout.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/LegendOptions.h"
 
 #include "Common/TevUtil/Validation.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -16,12 +19,33 @@
 
 namespace {
 
+// A white picture of width x height unscaled pixels, stored at the highest scale of the screens:
+// at a scale of 2, 120 x 96 takes 240 x 192 device pixels. The pixmap carries the scale, so it
+// shows at width x height and is painted in those coordinates.
+QPixmap blankPicture(int width, int height)
+{
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// Lets whole coordinates mean the middle of a pixel in a scaled picture. A scaled line is centred
+// on its coordinate, so a frame at 0 would lose half its width outside the picture. Unscaled, a
+// line already falls on the pixel of its coordinate, and nothing moves.
+void centreOnPixels(QPainter& p)
+{
+    if (p.device()->devicePixelRatioF() > 1)
+        p.translate(0.5, 0.5);
+}
+
 // A graph frame with a curve in a 120 x 96 picture; legendWidth: the docked legend at the right.
 QPixmap graphPicture(int legendWidth)
 {
-    QPixmap pixmap(120, 96);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankPicture(120, 96);
     QPainter p(&pixmap);
+    centreOnPixels(p);
     p.setPen(Qt::black);
     p.drawRect(0, 0, 119, 95);
     // The plot takes the width the legend leaves, less a 6 pixel gap: a legend of 30 puts the
@@ -56,9 +80,9 @@
         return graphPicture(30);
     case IDB_LEGEND_STRIP: {
         // The legend sliding open under the mouse pointer.
-        QPixmap pixmap(40, 40);
-        pixmap.fill(Qt::white);
+        QPixmap pixmap = blankPicture(40, 40);
         QPainter p(&pixmap);
+        centreOnPixels(p);
         p.setPen(Qt::gray);
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(10, 0, 29, 39);
